Restoring text upright leaves mirrored text upside down: a left-to-right mirrored label that is otherwise level gets turned by half a turn. Mirrored point and area text should end up level with its glyph tops pointing up, still mirrored, so the command gives a usable label.

`Upright` takes `angle` from `MatrixGetRotation` on the frame matrix and rotates the text by it about its pivot. That function returns `atan2(b, a)`, the direction of the text's x axis, so the rotation always makes that axis point along positive x. For ordinary text this also puts the glyph tops upwards. For mirrored text the determinant is negative, so once the x axis points right, the y axis must point down.

Take a frame whose page matrix has a = -1, b = 0, c = 0, d = 1, which is a level label mirrored left to right. The angle is pi, and the rotation gives a = 1, d = -1: level, but upside down. With the half turn taken off, the angle is 0 and the label stays as it is. If the same label is also turned 30 degrees counter-clockwise on the page, the engine's angle is 150 degrees, which leads to the same upside-down result; the corrected angle of -30 degrees undoes exactly the turn the user made.

I keep the present rotation reading and correct it by half a turn when the matrix mirrors. The alternative is to skip mirrored frames, but then a tilted one would stay tilted although the command promises upright text. Unmirroring goes too far, because a mirror may well be deliberate. I test the determinant after `ConvertMatrixToPage`, because the engine's own space is itself mirrored and I do not want the sign to depend on how it expresses that. Using `std::copysign` to choose the direction of the half turn makes pi become exactly 0 and keeps the angle within half a turn either way.

A frame flipped top to bottom, with a = 1 and d = -1, has angle 0 today and stays upside down; it now turns by half a turn, so point text extends to the other side of its anchor. Shear does not disturb the result: with b at 0, a negative and a negative determinant, d has to be positive. A zero determinant keeps the plain angle. Tests should pin both flips, a tilted mirrored label, and an ordinary tilted label whose result does not change.

@@ -112,6 +112,21 @@
     return 0;
 }
 
+// The turn that makes the text level with its glyph tops pointing up; `engine` is the frame matrix
+// in the text engine's space.
+HostErr UprightAngle(const HostMatrix& engine, double* angle) {
+    constexpr double kPi = 3.14159265358979323846;
+    if (HostErr err = sRealMath->MatrixGetRotation(&engine, angle)) return err;
+    HostMatrix page;
+    if (HostErr err = sHardSoft->ConvertMatrixToPage(&engine, &page)) return err;
+    // Mirrored text is upright when its x axis points left: turning that axis to the right would
+    // leave the glyphs upside down. Half a turn is taken off towards zero, so an angle of pi
+    // becomes exactly 0.
+    if (page.a * page.d - page.b * page.c < 0) *angle -= std::copysign(kPi, *angle);
+    return 0;
+}
+
+// Mirrored text stays mirrored; only its rotation is taken off.
 HostErr Upright(HostArt art) {
     ATE::ITextFrame frame;
     if (HostErr err = TextFrameOf(art, &frame)) return err;
@@ -129,7 +144,7 @@
     double angle = 0;
     // The angle is read from the frame matrix and then applied about the pivot: the pivot is moved
     // to the origin, the text is rotated, and the pivot is moved back.
-    if (HostErr err = sRealMath->MatrixGetRotation(&m, &angle)) return err;
+    if (HostErr err = UprightAngle(m, &angle)) return err;
     HostMatrix rotation;
     if (HostErr err = sRealMath->SetMatrixRotate(&rotation, angle)) return err;
     if (HostErr err = Translate(art, -anchor.x, -anchor.y)) return err;
